If standard input is in non-blocking mode, the debugger's command reader treats a moment with no typed data as the end of input and stops reading, so later commands are lost. It should keep waiting for commands without using processor time while idle.

The reader thread calls `read` in a loop and retries only when the call fails with `EINTR`. Any other result of zero or less reaches `if (n <= 0)` and breaks out. That suits a blocking descriptor, but with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` when no data is ready. The flag belongs to the open file description, so another process sharing the terminal or pipe can set it without the debugger doing anything. Leaving the loop probably marks the input as ended, and the debugger checks `finished()` while the program runs, so a brief silence can look like the user closing the input.

I treat `EAGAIN` as a reason to wait. Simply adding it to the `EINTR` retry would keep the reader alive but spin a core whenever nobody types. Clearing `O_NONBLOCK` on the descriptor would also affect whichever process set it, and that process could set it again. Calling `poll` with no timeout only after an empty read leaves blocking input on its present path and needs nothing beyond `<poll.h>`.

This thread unblocks `SIGINT`, so Ctrl+C can interrupt the wait; `poll` then fails with `EINTR` and the loop goes back to `read`. Any other `poll` failure stops the loop, since retrying could spin. If another process takes the data first, `read` reports `EAGAIN` again and the thread waits again. When the far end of a pipe closes, `poll` returns and the following `read` gives 0, so a genuine end of input still stops the reader.

Take a non-blocking pipe that is empty at first and receives "step\n" a second later. At present the first `read` gives -1 with `EAGAIN`, the loop breaks, and "step" is never read. With the wait in place, the thread sleeps in `poll`, and the next `read` returns 5 bytes. A test should pin down that case, and also that closing the writing end of an empty non-blocking pipe still ends the input.

@@ -7,6 +7,7 @@
  */
 #include "tools/command_input.h"
 
+#include <poll.h>
 #include <pthread.h>
 
 #include <cerrno>
@@ -40,6 +41,16 @@
         // An interrupted read is retried; only end of input or a real error stops the loop.
         if (n < 0 && errno == EINTR)
             continue;
+        // O_NONBLOCK belongs to the open terminal or pipe, so any process that shares it can set
+        // it. A read that finds no data is then not the end of input: wait until there is some.
+        // A hangup also ends the wait, and the next read reports it.
+        if (n < 0 && errno == EAGAIN) {
+            pollfd ready{STDIN_FILENO, POLLIN, 0};
+            // A signal (Ctrl+C comes to this thread) may cut the wait short; the read is retried.
+            if (poll(&ready, 1, -1) < 0 && errno != EINTR)
+                break;
+            continue;
+        }
         if (n <= 0)
             break;
         // `pending` carries a partial line across reads: "ab\ncd" queues "ab" and keeps "cd".
